The handling of "if" in the script interpreter is hard to check by reading. Evaluate turns each comparison into an order number plus a separate NaN flag, and only then decodes the operator. The type rules, "not" and the joining of terms all sit in the same loop. The search for the matching "endif" is buried in the command switch and moves Pc as it scans. Please restructure this so that comparing two values, deciding one term, joining terms and finding the matching "endif" can each be read separately. Scripts must behave exactly as they do now, including NaN operands, nested "if"s and a missing "endif".

The problem is one of structure, not of wrong results. An "if" needs four things: comparing two values, applying "not" to a term, joining the terms, and finding where to go when the condition is false. At present the first three share a single loop body in Evaluate, and the fourth is written inline under OpIf in RunBlock. Someone who wants to confirm one rule has to read the others as well.

The comparison is the least direct part. For every type, Evaluate first computes order as (l > r) - (l < r), which is -1, 0 or 1. A second switch then turns order back into the answer for Equal, Less and the other operators. A NaN does not fit this encoding, because both comparisons are false and order becomes 0, which looks like equality. That is why the unordered flag exists, and why five operator cases test !unordered while the default case tests unordered ||.

C++ already has the rule that the script needs. With IEEE floats, ==, <, >, <= and >= are false when either side is a NaN, and != is true. If the operator is applied directly to the two values, the flag has nothing left to do. For int32_t and uint8_t operands the built-in operators agree with the sign of order, and no subtraction of the operands is involved, so extreme ints remain safe.

So I want a small function template, Compare, that takes two values of one type and a TComparison and returns the answer. A template fits because the six operators read the same for all three operand types, and only the loading of the operands differs. The alternative is to keep order and move it into a helper, but that keeps the encoding and its NaN exception, which is the part that costs the reader effort. I keep the default label for NotEqual, so any value outside the five named operators is still treated as "<>".

Above that sits TermHolds, which answers for one TConditionTerm. It selects the storage type from TermType, calls Compare and applies Negate. Bools must still be compared as raw bytes rather than through BoolAt: BoolAt would make the bytes 1 and 2 equal, whereas the present code finds 1 below 2. The float case remains the default label, as it is now.

A NaN shows that the results agree. Take Left as NaN, Right as 1.0 and LessEqual. Under the present lines unordered is true and order is 0, so !unordered && order <= 0 gives false. Under the new lines NaN <= 1.0 is false directly. With Negate set, both versions answer true. With NotEqual and no Negate, the present lines give true through unordered, and the new lines give true through !=.

With comparison and negation gone from the loop, Evaluate only joins terms. Today it treats k == 0 specially and then looks back at terms[k - 1].Link. I prefer to carry the link forward in a local, andLink, that starts as false. The first term is then joined to the initial false by "or", which yields the term's own value, so the special case disappears. When ArgCount is 0 the loop does not run and the result is still false.

The left-to-right rule has to survive this. For "A or B and C" with A true and B and C false, the present code goes from true to true || false, which is true, and then to true && false, which is false. The new loop computes false || true, then true || false, then true && false, and also ends at false. Ordinary precedence would give true here, so this input is worth having in a test.

One small difference is that the new loop also reads Link on the last term, which the present loop does not. The value goes into andLink and the loop then ends, so it cannot affect the result. Link is a plain byte inside the term and defaults to 0, so I see no harm in reading it.

The skip after a false condition is the other half of the work. The present code increments block.Pc while it looks for the matching "endif", updates depth with a nested conditional expression, and afterwards checks depth > 0 to find out whether it ran off the end. The block's execution position therefore serves as a scan index for a while. I want MatchingEndIf to take the block as const, scan with its own index, and return either the position of the "endif" or the command count. RunBlock then makes a single assignment to Pc.

Take a block of six commands: if, if, x, endif, endif, y, with Pc at 0 and the outer condition false. The present loop has depth 2 at index 1, still 2 at index 2, 1 at index 3 and 0 at index 4, so Pc ends at 4. MatchingEndIf counts the same depths and returns 4. If the block stops after the first "endif", the count is 4 and depth never gets below 1. The present code then sets Pc to count, and the new function returns that same 4. An "if" that is the very last command also yields the count in both versions.

The continue after the jump has to stay. It bypasses the ++block.Pc at the bottom of the loop, so the matching "endif" itself is the next command, where it does nothing. Returning the position after the "endif" would also work for scripts, but it would change the value of Pc at that moment for no gain. I therefore keep the landing point and a comment that explains it.

Evaluate is a private static member declared in script/Script.h, so its signature stays as it is. The helpers need only public types and the public accessors IntAt and FloatAt, which means they can be static functions in this source file and the header does not change. A precomputed jump target in each "if" command would avoid the scan altogether, but it would need a new field in TScriptCommand and support in the compiler, which is a different task. The comment at the top of the file describes how the work is divided, so it should mention the two helpers that a reader meets first.

Tests should pin down behaviour and not the helpers. For terms, I would cover all six operators with a lower, an equal and a higher operand, the lowest int against the highest, a NaN on either side, and "not" applied to a NaN comparison. For joining, the mixed "or" and "and" case above is the important one, together with a single term. For skipping, nested "if"s, a false "if" without its "endif" and a false "if" at the end of a block cover the paths through the scan. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -1,8 +1,10 @@
 /*
  * Runs the compiled blocks. Update walks Blocks in order each frame, counts down the ones that are
  * asleep, and passes the others to RunBlock. RunBlock steps the block's Pc until the block sleeps,
- * ends, or reaches LoadMap. Evaluate handles conditions and Assign handles assignments, both
- * through the storage pointers stored in the command arguments; other game commands go to Handler.
+ * ends, or reaches LoadMap. After a false condition it jumps to the "endif" that MatchingEndIf
+ * finds. Evaluate handles conditions, joining the terms that TermHolds decides one by one, and
+ * Assign handles assignments, all through the storage pointers stored in the command arguments;
+ * other game commands go to Handler.
  * RunningBlock is set only around the RunBlock call.
  */
 #include "script/Script.h"
@@ -32,6 +34,24 @@
         if (halted)
             return;
     }
+}
+
+// The position of the "endif" that matches the "if" at the block's Pc; the command count when the
+// block ends without one.
+static std::int32_t MatchingEndIf(const TScriptBlock &block)
+{
+    const std::int32_t count = block.CommandCount();
+    // Counts the "if"s still open. From an "if" followed by if, x, endif, endif, the depth goes
+    // 2, 2, 1, 0, so the outer "endif" is the answer.
+    int depth = 1;
+    for (std::int32_t at = block.Pc + 1; at < count; ++at) {
+        const std::int32_t op = block.Commands[std::size_t(at)].Opcode;
+        if (op == OpIf)
+            ++depth;
+        else if (op == OpEndIf && --depth == 0)
+            return at;
+    }
+    return count;
 }
 
 // Runs the block until it sleeps or reaches its end; true when it stopped on "LoadMap".
@@ -51,16 +71,7 @@
             break;
         case OpIf:
             if (!Evaluate(command)) {
-                // Skip to the matching "endif", which then runs as a no-op; never past the block's end.
-                int depth = 1;
-                // Skips the "if"s and "endif"s nested inside. From an "if" followed by if, x,
-                // endif, endif, the outer "endif" is reached at depth 0.
-                while (depth > 0 && block.Pc + 1 < count) {
-                    const std::int32_t op = block.Commands[std::size_t(++block.Pc)].Opcode;
-                    depth += op == OpIf ? 1 : op == OpEndIf ? -1 : 0;
-                }
-                if (depth > 0)
-                    block.Pc = count;
+                block.Pc = MatchingEndIf(block);
                 // Skips the ++Pc below, so the matching "endif" runs next as a no-op.
                 continue;
             }
@@ -96,56 +107,55 @@
     return false;
 }
 
+// Compares two operands of one type. The built-in operators already follow the script's rule for a
+// NaN: every comparison with it is false except "<>", which is true.
+template <typename T>
+static bool Compare(T l, T r, TComparison comparison)
+{
+    switch (comparison) {
+    case TComparison::Equal: return l == r;
+    case TComparison::Less: return l < r;
+    case TComparison::Greater: return l > r;
+    case TComparison::LessEqual: return l <= r;
+    case TComparison::GreaterEqual: return l >= r;
+    default: return l != r;
+    }
+}
+
+// Whether one term of a condition holds, its "not" included.
+static bool TermHolds(const TConditionTerm &term)
+{
+    bool value;
+    switch (term.TermType) {
+    case TValueType::Int:
+        value = Compare(TScript::IntAt(term.Left), TScript::IntAt(term.Right), term.Comparison);
+        break;
+    case TValueType::Bool:
+        // Bools compare as their raw bytes.
+        value = Compare(*static_cast<const std::uint8_t *>(term.Left),
+                        *static_cast<const std::uint8_t *>(term.Right), term.Comparison);
+        break;
+    // The float case; text variables never become operands, so they never reach a term.
+    default:
+        value = Compare(TScript::FloatAt(term.Left), TScript::FloatAt(term.Right), term.Comparison);
+        break;
+    }
+    return term.Negate ? !value : value;
+}
+
 // Terms combine left to right with no precedence; each uses the Link of the term before it. "A or
 // B and C" evaluates as "(A or B) and C".
 bool TScript::Evaluate(const TScriptCommand &command)
 {
     const auto *terms = static_cast<const TConditionTerm *>(command.Args[0]);
     bool result = false;
+    // How the next term joins the result. The first one joins the initial false by "or", which
+    // gives the term's own value.
+    bool andLink = false;
     for (std::int32_t k = 0; k < command.ArgCount; ++k) {
-        const TConditionTerm &term = terms[k];
-        int order;   // -1, 0 or 1 as Left is below, equal to or above Right
-        bool unordered = false;
-        switch (term.TermType) {
-        case TValueType::Int: {
-            const std::int32_t l = IntAt(term.Left), r = IntAt(term.Right);
-            // Uses comparisons, not subtraction, so extreme values cannot overflow.
-            order = (l > r) - (l < r);
-            break;
-        }
-        case TValueType::Bool: {
-            // Bools compare as their raw bytes.
-            const std::uint8_t l = *static_cast<const std::uint8_t *>(term.Left);
-            const std::uint8_t r = *static_cast<const std::uint8_t *>(term.Right);
-            order = (l > r) - (l < r);
-            break;
-        }
-        // The float case; text variables never become operands, so they never reach a term.
-        default: {
-            const float l = FloatAt(term.Left), r = FloatAt(term.Right);
-            // A NaN makes every comparison false except "<>", which is true.
-            unordered = !(l < r) && !(l > r) && !(l == r);   // not a number
-            order = (l > r) - (l < r);
-            break;
-        }
-        }
-        bool value;
-        switch (term.Comparison) {
-        case TComparison::Equal: value = !unordered && order == 0; break;
-        case TComparison::Less: value = !unordered && order < 0; break;
-        case TComparison::Greater: value = !unordered && order > 0; break;
-        case TComparison::LessEqual: value = !unordered && order <= 0; break;
-        case TComparison::GreaterEqual: value = !unordered && order >= 0; break;
-        default: value = unordered || order != 0; break;
-        }
-        if (term.Negate)
-            value = !value;
-        if (k == 0)
-            result = value;
-        else if (terms[k - 1].Link)
-            result = result && value;
-        else
-            result = result || value;
+        const bool value = TermHolds(terms[k]);
+        result = andLink ? result && value : result || value;
+        andLink = terms[k].Link != 0;
     }
     // A condition with no terms is false.
     return result;
